The detection pass tests only ask whether each SIMD target agrees with the scalar pass. A mistake that both share goes unseen, and so does a write beyond the counters or into the pixels. Colour pixels whose luminance only just reaches or misses 150 are never picked on purpose, and bands of several rows never have blocks narrower than 8 pixels.

Please hold both passes to what Kernels.h promises about which pixels count and what they add. For the SIMD targets, also catch stray writes around the counters or into the pixels. Cover those threshold colours and narrow blocks too. The existing checks must stay.

The helper that every band comparison goes through fills `want` with arbitrary start sums, copies it into `got`, runs the reference on one and the kernel on the other, and compares the triples. That is a good test of agreement, but agreement is all it tests. If the scalar pass and a SIMD pass both rounded the luminance the wrong way, both vectors would hold the same wrong sums and the assertion would pass.

What the pass should compute is written down in Kernels.h, so the test does not have to trust the scalar code. Pixel x of every row belongs to block x / blockSize, a pixel counts from grey 150 on, and the luminance is the weighted sum of the three channels plus 128, shifted right by 8. A plain loop can state all of that in a few lines. I add it as `addHighlights`, with `greyOf` for the level of one pixel.

I want this loop to stay naive. It goes pixel by pixel, keeps 64-bit sums and divides by the block size for each pixel that counts, because its value lies in being obviously right. It takes the weights and the threshold from the header's constants rather than repeating the numbers, since those constants are the contract. The arithmetic is written out independently of any kernel.

The scalar reference remains in the comparison. I could drop it and compare the kernel with the definition directly, but then a failure would no longer say which side is wrong. With three results, the reference is first checked against the definition and the kernel is then checked against the reference. The message of the first assertion names the reference, so a shared mistake and a SIMD mistake look different in the output.

The second weakness is where the counters live. `got` is an ordinary vector, and the comparison reads only its `blockColumns` elements. A kernel that adds to `blocks[blockColumns]`, or loads and stores a whole vector of counters at the end, writes into heap memory that nobody looks at. The pixels already sit in a `GuardedBuffer`, which ends at an inaccessible page, so the same tool suits the counters.

I wrap it in a small `GuardedBlocks` class that copies the start sums in and the results out with `memcpy`. Alignment holds without special care: `BlockSums` is three 64-bit numbers, so its size is a multiple of 8, and a run of them that ends on a page boundary also starts on a multiple of 8. A write past the last block now faults. A write shortly before the first one changes the guard bytes, which `guardsIntact()` reports.

The pixels deserve the same attention in the other direction. The kernel takes them through a pointer to const, but nothing in the helper confirms that they come back unchanged. After the call I compare the guarded bytes with `band` and check their front guard as well. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print the first 32 bytes of both vectors, which need not show the difference.

For the threshold, equal channels are not enough in colour. When all three channels are L, the weights sum to 256, the weighted sum is 256 L, and the rounding term has no influence on the result. The interesting pixels are those whose weighted sum lies right at 38272, the smallest value that gives 150 after adding 128 and shifting.

Take c0 = 0 and c1 = 255, which contribute 38250. With c2 = 0 the sum plus 128 is 38378, which shifts down to 149, so the pixel does not count. With c2 = 1 it is 38407, which gives 150, so it does. A kernel that drops the rounding term gets 149 for both, because 38279 shifted by 8 is 149. If the reference made the same slip, the present comparison would accept it. The new one fails at the reference, whose block lacks that pixel's 150, 22500 and 1.

`thresholdPairs` builds such a pair for every c0 and c1 for which a step of c2 crosses the edge, by solving for c2 instead of trying all 256 values. The last channel moves by one between the two pixels, so the first is always 149 and the second always 150. For grey the pair is simply the bytes 149 and 150, and the same test can then run for both depths without a skip.

With blocks of two pixels, every block of that row must come out as exactly 150, 22500 and 1 when the counters start at zero. I state those numbers in the test itself, so that this case depends neither on the reference nor on the loop. The same row is then cut into blocks of 1, 3, 8, 17 and 64 pixels and goes through the full helper. The row is trimmed to whole blocks each time, because the helper expects the row to end with its last block.

A further test places a single pixel of 150 in a band of 149s and moves it across the row, changing rows as it goes. Only the block x / blockSize may change. For blocks of 3 pixels and x = 7, that is block 2, and the other four must stay at zero. Random rows would probably reveal a misplaced pixel too, but here the failure names the block size and the pixel directly.

The band lists also have a gap at the small end. The smallest block in the general bands is 8 pixels, in the bands of hundreds of rows it is 16, and in the very long ones it is 8. A target may well handle blocks narrower than 8 pixels on a separate path, and there, too, rows have to be added up and byte counts have to be folded in time. I add blocks of 1, 3 and 7 pixels to the general bands, and blocks of 1 and 3 to the other two lists, and I adjust the comments that describe them.

The cost should be modest. The definition loop visits each pixel once, and the largest single case, 100000 rows of 64 pixels, is 6.4 million steps per target and depth. I pass the pixel size into the loop as a plain argument so that the test parameter is not looked up again for every pixel. The start sums are still drawn in the same order as before within the helper, so the existing cases keep every comparison they make today, though those that come after a new case in their list get other random inputs.

@@ -3,12 +3,15 @@
 // rows, counters that already hold sums, rows that end on an inaccessible
 // page, bands of rows with bytes between them that must not count, bands
 // long and wide enough to fill every running lane, and blocks wide enough
-// that their sums of squares leave 32 bits.
+// that their sums of squares leave 32 bits.  The reference in turn is held
+// to the definition in Kernels.h, and the counters of the SIMD targets end
+// on an inaccessible page as the pixels do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +30,10 @@
 
 using nuv::kernels::AccumulateRowsFn;
 using nuv::kernels::BlockSums;
+using nuv::kernels::kBlueWeight;
+using nuv::kernels::kGreenWeight;
+using nuv::kernels::kHighlightGrey;
+using nuv::kernels::kRedWeight;
 using nuv::kernels::ScalarKernels;
 
 // (sum, sum of squares, count) of every block, for comparing and printing.
@@ -35,6 +42,52 @@
   for (const BlockSums& b : blocks) out.push_back({b.sum, b.sumSquares, b.count});
   return out;
 }
+
+// The grey level of one pixel: its byte, or the luminance of its 3 bytes.
+unsigned greyOf(const std::uint8_t* pixel, std::size_t pixelBytes) {
+  if (pixelBytes == 1) return pixel[0];
+  return (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2] + 128) >> 8;
+}
+
+// What Kernels.h says of AccumulateRowsFn, pixel by pixel.
+void addHighlights(const std::vector<std::uint8_t>& band, std::size_t stride, std::uint32_t rows,
+                   std::uint32_t blockSize, std::size_t pixelBytes,
+                   std::vector<BlockSums>& blocks) {
+  const std::size_t width = blocks.size() * blockSize;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = band.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint64_t grey = greyOf(row + x * pixelBytes, pixelBytes);
+      if (grey < kHighlightGrey) continue;
+      BlockSums& block = blocks[x / blockSize];
+      block.sum += grey;
+      block.sumSquares += grey * grey;
+      ++block.count;
+    }
+  }
+}
+
+// Counters that end on a guard page, so that adding to a block past the
+// last one faults; guardsIntact() tells of writes before the first.
+class GuardedBlocks {
+ public:
+  explicit GuardedBlocks(const std::vector<BlockSums>& blocks)
+      : m_count(blocks.size()), m_bytes(blocks.size() * sizeof(BlockSums)) {
+    std::memcpy(m_bytes.data(), blocks.data(), m_bytes.size());
+  }
+
+  BlockSums* data() { return static_cast<BlockSums*>(static_cast<void*>(m_bytes.data())); }
+  std::vector<BlockSums> blocks() const {
+    std::vector<BlockSums> out(m_count);
+    std::memcpy(out.data(), m_bytes.data(), m_bytes.size());
+    return out;
+  }
+  bool guardsIntact() const { return m_bytes.guardsIntact(); }
+
+ private:
+  std::size_t m_count;
+  GuardedBuffer m_bytes;
+};
 
 class BlockStatsKernelTest : public ::testing::TestWithParam<TargetAndDepth> {
  protected:
@@ -62,6 +115,42 @@
     return bytes;
   }
 
+  // Pixels in pairs, the first of level 149 and the second of level 150.
+  // In colour the two differ by one step of c2, for every c0 and c1 where
+  // such a step crosses the threshold.
+  std::vector<std::uint8_t> thresholdPairs() const {
+    std::vector<std::uint8_t> row;
+    if (depth() == Depth::kGrey) {
+      for (int i = 0; i < 1000; ++i) row.insert(row.end(), {149, 150});
+      return row;
+    }
+    const int red = static_cast<int>(kRedWeight);
+    const int green = static_cast<int>(kGreenWeight);
+    const int blue = static_cast<int>(kBlueWeight);
+    // The smallest weighted sum that rounds to the threshold.
+    const int edge = static_cast<int>(kHighlightGrey) * 256 - 128;
+    for (int c0 = 0; c0 < 256; ++c0) {
+      for (int c1 = 0; c1 < 256; ++c1) {
+        const int rest = edge - red * c0 - green * c1;
+        const int c2 = (rest + blue - 1) / blue;
+        if (rest <= 0 || c2 > 255) continue;
+        for (const int last : {c2 - 1, c2})
+          for (const int c : {c0, c1, last}) row.push_back(static_cast<std::uint8_t>(c));
+      }
+    }
+    return row;
+  }
+
+  // What the kernel adds to counters of zero.
+  std::vector<std::array<std::uint64_t, 3>> sumsFromZero(const std::vector<std::uint8_t>& band,
+                                                         std::size_t stride, std::uint32_t rows,
+                                                         std::uint32_t blockColumns,
+                                                         std::uint32_t blockSize) const {
+    std::vector<BlockSums> blocks(blockColumns);
+    kernel()(band.data(), stride, rows, blockColumns, blockSize, blocks.data());
+    return triples(blocks);
+  }
+
   // The row is exactly blockColumns x blockSize pixels and ends on a guard
   // page; the counters start from arbitrary sums.
   void expectLikeReference(const std::vector<std::uint8_t>& row, std::uint32_t blockColumns,
@@ -70,7 +159,9 @@
   }
 
   // `rows` rows `stride` bytes apart in `band`, the last one ending on a
-  // guard page; whatever lies between the rows' blocks must not count.
+  // guard page; whatever lies between the rows' blocks must not count.  The
+  // reference must follow the definition, and the kernel must change
+  // nothing but its counters.
   void expectBandLikeReference(const std::vector<std::uint8_t>& band, std::size_t stride,
                                std::uint32_t rows, std::uint32_t blockColumns,
                                std::uint32_t blockSize, std::mt19937& random) const {
@@ -79,11 +170,18 @@
     std::uniform_int_distribution<std::uint64_t> start(0, 1U << 30);
     std::vector<BlockSums> want(blockColumns);
     for (BlockSums& b : want) b = {start(random), start(random), start(random)};
-    std::vector<BlockSums> got = want;
+    std::vector<BlockSums> defined = want;
+    GuardedBlocks got(want);
+    addHighlights(band, stride, rows, blockSize, pixelBytes(), defined);
     reference()(band.data(), stride, rows, blockColumns, blockSize, want.data());
     kernel()(guarded.data(), stride, rows, blockColumns, blockSize, got.data());
-    ASSERT_EQ(triples(got), triples(want))
-        << rows << " rows of " << blockColumns << " blocks of " << blockSize;
+    const std::string where = std::to_string(rows) + " rows of " + std::to_string(blockColumns) +
+                              " blocks of " + std::to_string(blockSize);
+    ASSERT_EQ(triples(want), triples(defined)) << "the reference itself, " << where;
+    ASSERT_EQ(triples(got.blocks()), triples(want)) << where;
+    ASSERT_TRUE(got.guardsIntact()) << "wrote before the first block, " << where;
+    ASSERT_TRUE(guarded.guardsIntact()) << "wrote before the first pixel, " << where;
+    ASSERT_TRUE(guarded.bytes() == band) << "changed the pixels, " << where;
   }
 
   // A band whose rows are `padding` bytes longer than their blocks, the
@@ -135,6 +233,44 @@
   }
 }
 
+// Levels 149 and 150 again, in colour from pixels whose luminance only just
+// misses or reaches the threshold, so that its rounding decides.
+TEST_P(BlockStatsKernelTest, PixelsNextToTheThresholdMatchTheReference) {
+  std::mt19937 random(18);
+  const std::vector<std::uint8_t> row = thresholdPairs();
+  const std::uint32_t pixels = static_cast<std::uint32_t>(row.size() / pixelBytes());
+  // Blocks of one pair each: exactly the second pixel counts.
+  const std::array<std::uint64_t, 3> second = {150, 22500, 1};
+  for (const auto& block : sumsFromZero(row, row.size(), 1, pixels / 2, 2))
+    ASSERT_EQ(block, second);
+  for (const std::uint32_t blockSize : {1U, 3U, 8U, 17U, 64U}) {
+    const std::uint32_t blockColumns = pixels / blockSize;
+    const std::size_t rowBytes = std::size_t{blockColumns} * blockSize * pixelBytes();
+    const std::vector<std::uint8_t> whole(row.data(), row.data() + rowBytes);
+    expectLikeReference(whole, blockColumns, blockSize, random);
+  }
+}
+
+// One pixel that counts among pixels that do not, at every place of a row:
+// it reaches the block it lies in and no other.
+TEST_P(BlockStatsKernelTest, EachPixelCountsInItsOwnBlockOnly) {
+  const std::uint32_t rows = 3;
+  const std::uint32_t blockColumns = 5;
+  for (const std::uint32_t blockSize : {1U, 3U, 8U, 17U, 40U}) {
+    const std::size_t width = std::size_t{blockColumns} * blockSize;
+    const std::size_t rowBytes = width * pixelBytes();
+    for (std::size_t x = 0; x < width; ++x) {
+      std::vector<std::uint8_t> band(rows * rowBytes, 149);
+      const std::size_t first = (x % rows) * rowBytes + x * pixelBytes();
+      for (std::size_t i = 0; i < pixelBytes(); ++i) band[first + i] = 150;
+      std::vector<std::array<std::uint64_t, 3>> want(blockColumns);
+      want[x / blockSize] = {150, 22500, 1};
+      ASSERT_EQ(sumsFromZero(band, rowBytes, rows, blockColumns, blockSize), want)
+          << "pixel " << x << ", blocks of " << blockSize;
+    }
+  }
+}
+
 // From 66052 pixels of 255 on, a block row's squares pass 2^32 and need a
 // 64-bit lane of their own; from about 528000, even one 32-bit lane of the
 // running squares would wrap if it were not folded into 64 bits in time.
@@ -154,7 +290,7 @@
 // Bands of rows as the detection passes them, blocks of whole groups of 8
 // pixels and others, with padded rows: one block row of an A4 page, rows
 // wider than the running lanes hold at once with blocks across that edge,
-// and rows narrower than one vector.
+// rows narrower than one vector, and blocks narrower than 8 pixels.
 TEST_P(BlockStatsKernelTest, BandsOfRowsMatchTheReference) {
   std::mt19937 random(15);
   struct Band {
@@ -164,6 +300,7 @@
   for (const Band& b :
        {Band{32, 155, 32, 0}, Band{32, 155, 32, 29}, Band{24, 206, 24, 3}, Band{40, 270, 40, 17},
         Band{17, 612, 17, 5}, Band{3, 1, 8, 1}, Band{8, 2, 8, 64}, Band{64, 1, 64, 0},
+        Band{6, 97, 1, 2}, Band{33, 1, 1, 9}, Band{7, 45, 3, 4}, Band{12, 30, 7, 1},
         Band{5, 3, 3000, 7}, Band{2, 1, 24000, 0}, Band{2, 2, 8200, 11}}) {
     const std::size_t rowBytes = std::size_t{b.blockColumns} * b.blockSize * pixelBytes();
     expectBandLikeReference(paddedBand(b.rows, rowBytes, b.padding, random), rowBytes + b.padding,
@@ -174,14 +311,15 @@
 // Bands of a few hundred rows around the 255 that a byte of highlight
 // counts holds, odd and even, with rows of several vectors that end inside
 // one: levels at the threshold and at the top, where every pixel counts,
-// and page-like ones.
+// and page-like ones; blocks of several vectors down to single pixels.
 TEST_P(BlockStatsKernelTest, HundredsOfRowsMatchTheReference) {
   std::mt19937 random(17);
   struct Band {
     std::uint32_t rows, blockColumns, blockSize;
   };
   for (const Band& b :
-       {Band{254, 3, 40}, Band{255, 9, 16}, Band{256, 3, 40}, Band{509, 2, 64}, Band{600, 3, 40}}) {
+       {Band{254, 3, 40}, Band{255, 9, 16}, Band{256, 3, 40}, Band{509, 2, 64}, Band{600, 3, 40},
+        Band{257, 150, 1}, Band{511, 43, 3}}) {
     const std::size_t rowBytes = std::size_t{b.blockColumns} * b.blockSize * pixelBytes();
     for (const int level : {149, 150, 151, 255}) {
       const std::vector<std::uint8_t> band(b.rows * rowBytes, static_cast<std::uint8_t>(level));
@@ -195,11 +333,11 @@
 // A band long enough that 4 white pixels' squares, 4 x 106^2 per row,
 // would wrap a 32-bit lane of running squares if they were not folded
 // into the counters in time (after about 47800 rows), and that a count of
-// highlights held in a byte would wrap after 255 rows; blocks narrower
-// than a vector and wider.
+// highlights held in a byte would wrap after 255 rows; blocks of a single
+// pixel, narrower than a vector and wider.
 TEST_P(BlockStatsKernelTest, LongBandsKeepEverySquare) {
   std::mt19937 random(16);
-  for (const std::uint32_t blockSize : {8U, 9U, 64U}) {
+  for (const std::uint32_t blockSize : {1U, 3U, 8U, 9U, 64U}) {
     const std::uint32_t rows = 100000;
     const std::size_t rowBytes = std::size_t{blockSize} * pixelBytes();
     const std::vector<std::uint8_t> white(rows * rowBytes, 255);
